Two of the automatch offer tests carry their own copies of the code that renders launcher frames, although the netplay tests already share one way to do it. Have both tests render frames through the shared support, keeping frame counts and expectations, so frame setup cannot drift.

Both offer tests draw the launcher by hand. The test that walks through `steps` runs a loop of two iterations that calls `ImGui::NewFrame`, `draw_launcher_frame` with a width of 1100, and `ImGui::Render`. The test that puts the offer over another modal wraps the same three calls in a local `frames` lambda that takes the number of frames. The netplay test support already declares `launcher_frames`, which makes the same three calls through `launcher_frame_at`. If a frame ever needs another input, these two copies have to be found and changed separately.

I call `launcher_frames` directly at each site and drop the lambda. Keeping `frames` as a one-line forwarder would give shorter calls, but it would leave a second name for the same operation. A new fixture method would have the same drawback. The default width of `launcher_frames` is 1100, so I do not have to pass it.

The helper does slightly more than the loops do. Before each frame it sets the display size to 1100 by 880, the size that `start_headless_imgui` gives the context, and it puts the mouse at (-100, -100) with no button held. The present loops leave the mouse state alone. A pointer outside the window with no button down cannot click anything, so the modals should open and close as before. It also makes explicit that these frames carry no mouse input.

The frame counts have to stay, because the tests change `g_state` and then give the modals a fixed number of frames to react. For the step `{2, true}`, the loop draws two frames today and then `offer_modal_open()` must be true; `launcher_frames(m_.get(), theme, 2)` also draws two frames before the same check. When the offer ends, `frames(3)` draws three frames, and the new call passes 3 as well. The existing expectations already pin down the order in which the modals give way and come back, so no new case is needed.

@@ -134,11 +134,7 @@
   } steps[] = {{1, false}, {2, true}, {3, true}, {0, false}, {3, true}, {1, false}};
   for (const auto& step : steps) {
     g_state = step.state;
-    for (int i = 0; i < 2; ++i) {
-      ImGui::NewFrame();
-      draw_launcher_frame(m_.get(), theme, 1100);
-      ImGui::Render();
-    }
+    launcher_frames(m_.get(), theme, 2);
     EXPECT_EQ(offer_modal_open(), step.open) << step.state;
   }
   ImGui::DestroyContext();
@@ -172,32 +168,25 @@
           if (popup.Window && std::strcmp(popup.Window->Name, name) == 0) return true;
         return false;
       };
-      auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-          ImGui::NewFrame();
-          draw_launcher_frame(m_.get(), theme, 1100);
-          ImGui::Render();
-        }
-      };
       g_state = offer_first ? 2 : 1;
       if (!offer_first) {
         c.open(m_.get());
-        frames(2);
+        launcher_frames(m_.get(), theme, 2);
         EXPECT_TRUE(open(c.modal));
         g_state = 2;
       } else {
-        frames(2);
+        launcher_frames(m_.get(), theme, 2);
         c.open(m_.get());
       }
-      frames(3);
+      launcher_frames(m_.get(), theme, 3);
       EXPECT_TRUE(open("Match found"));
       EXPECT_FALSE(open(c.modal));
       // Accepted: waiting for the other player keeps the offer up.
       g_state = 3;
-      frames(2);
+      launcher_frames(m_.get(), theme, 2);
       EXPECT_TRUE(open("Match found"));
       g_state = 1;  // the offer ended
-      frames(3);
+      launcher_frames(m_.get(), theme, 3);
       EXPECT_FALSE(open("Match found"));
       EXPECT_TRUE(open(c.modal));
       ImGui::DestroyContext();
